Several view animation tests repeat the same two pieces of plumbing by hand. One is a one-second block with a zero delay and a null completion. The other is a clock move followed by a separate read of the layer's presentation state. The repetition hides the few values that each test is about. The keyframe test also appends an unrelated cubic case, which has to measure time from a clock that the first half has already moved. Make these tests state just their options, changes and sample times, and let the cubic case stand as its own test. Keep every current expectation.

The tests that sample an animation at a chosen moment do it in two statements: `MediaClock::setTime(...)`, then a read of `layer()->presentationState()`. The two belong together, because the read only means something at the time just set, but nothing in the code ties them. In the keyframe test a comment even sits between `MediaClock::setTime(kStart + 0.5)` and the opacity check that depends on it, so a reader has to look back to learn which moment the check is about.

The keyframe test already shows the wish for something better. It defines a lambda `xAt` that sets the clock and returns `position.x`, and later a second lambda `alphaAt` that does the same for another view, another base time and `opacity`. Between them, two more opacity samples are written out in full because neither lambda fits. That makes three spellings of one operation in a single test.

The second repetition is the animation call itself. The tests for transforms, for beginning from the current state and for layout all pass a duration of 1, a delay of 0 and a `nullptr` completion to `View::animateWithDuration`, and so does the ease-in part of the first test. What differs is the options and the changes. In the ease-in part, six lines carry one curve and one `setCenter`.

I want two small free functions next to `presentationFrame`. `shownAt` takes a view and an absolute media time, moves the clock there and returns the whole `LayerState`. `animateOverOneSecond` takes the options and the changes, and supplies the duration, the delay and the null completion.

`shownAt` returns the state and not a single property because the callers need different ones. The transform test reads `transform`, `bounds`, `opacity` and `hidden` from one sample, the spring loop reads `opacity` and `position.x`, and the layout tests read the width. A helper per property would recreate the `xAt` and `alphaAt` split. Returning the state lets each check name its property at the point of use.

I pass an absolute time rather than an offset from `kStart`. `kStart` is used inside the test bodies and probably comes from the shared fixture, so a free function should not assume that it can reach the name. Writing `kStart + 0.5` at the call also keeps the base time explicit. The alternative is to turn `ViewAnimationBlock` from an alias into a derived fixture class with these helpers as members, but that changes the fixture's type for no gain.

The animation helper keeps the curve in its argument instead of implying linear. Most of its uses are linear, but one is `ViewAnimationOptionCurveEaseIn`, and others combine the linear curve with `ViewAnimationOptionBeginFromCurrentState` or `ViewAnimationOptionLayoutSubviews`. The curve decides the expected numbers, so it should remain readable beside them. Blocks with another duration, a delay or a completion keep calling `View::animateWithDuration` directly, since those arguments are what they test.

Taking the transform test as an example, the present lines set the clock to `kStart + 0.5`, read the state into `s` and expect an opacity of 0.75 and a width of 150. With the helper, `s` comes from `shownAt(*view, kStart + 0.5)`: the same clock value is set, then the same `presentationState()` is read. The opacity is still half-way from 1 to 0.5, and the width is still half-way from 100 to 200.

The keyframe samples work the same way. `xAt(0.25)` sets `kStart + 0.25` and expects 55, and `shownAt(*view, kStart + 0.25).position.x` sets and expects exactly that. The order of the samples matters at the end of this sequence. The following `frame(0.375)` relies on the clock standing at 0.625 s, so the 0.625 opacity sample has to stay last. I also move the remark about the second keyframe taking over from 55 down to the check that proves it.

The cubic case deserves its own test. It uses a different view, `card`, and shares nothing with the overlap case except the clock, which is exactly why it needs `start = currentMediaTime()` and a comment explaining it. The test's name speaks of windows and overlaps, not of cubic calculation. Once it is separate, a failure names the right behaviour, and its times can be written from `kStart` like the others. This rests on the fixture putting the clock at `kStart` before each test. It probably does, since other tests create a view and sample relative to `kStart` straight away, but I should confirm it.

In that cubic case the value at 0.2 s is now sampled twice, once for the lower bound of 0.6 and once for the upper bound of 1. I take it once into a local and check both bounds against it. The two expectations are unchanged, and it is clearer that they describe the same value.

The helpers have a side effect to be careful about: `shownAt` leaves the clock where it put it. In the layout test the sample at `kStart + 0.5` is followed by `frame(1)`, which starts from that same time as before. In the loop over `parent->rows` the clock is now set once per row instead of once before the loop. Each pass sets the identical time, so every row's child is still read at half-time and still expected at 150.

Sampling must not become a tick either. The spring loop depends on no completion firing while it samples, and checks afterwards that `done.count` is 0. `shownAt` therefore does only what the loop does now, setting the clock and reading the state, and it must never call `frame()`. I state that in its comment. The explanation in the transform test that setting the time does not run the engine moves there as well, so it is said once for all callers. The opening comment of the file, which tells tests to set the clock and read the state directly, has to point to the helper instead.

No further test is needed, as the existing checks already pin down the result. What I have to verify is that every expected value and tolerance survives, including the exact comparisons such as an opacity of 1 at the start of the alpha window. The suite should also gain exactly one test, the cubic one, with its five checks intact.

@@ -3,7 +3,7 @@
  * values change at once, while the backing layer's presentation state follows the chosen curve,
  * spring or keyframe windows. Completions arrive only when the engine ticks and the main queue is
  * drained, which is what frame() does. Tests that need only a sample of the presentation state
- * move the clock with MediaClock::setTime and read it directly. Tests that wait for a completion
+ * take it with shownAt(), which moves the clock without a tick. Tests that wait for a completion
  * call frame() instead.
  */
 #include "AnimationTestSupport.h"
@@ -36,6 +36,20 @@
         };
     }
 };
+
+// Moves the clock to `time`, an absolute media time, and returns what the view's layer shows
+// there. The engine does not run, so no animation is ended and no completion arrives. The clock
+// stays at `time` afterwards.
+LayerState shownAt(const View& view, double time) {
+    MediaClock::setTime(time);
+    return view.layer()->presentationState();
+}
+
+// Animates `changes` over one second, with no delay and no completion. The options carry the
+// curve, because the values a test expects depend on it.
+void animateOverOneSecond(ViewAnimationOptions options, const std::function<void()>& changes) {
+    View::animateWithDuration(1, 0, options, changes, nullptr);
+}
 
 // Rebuilds the on-screen frame from the presentation layer as origin = position - anchorPoint *
 // size. With an anchor of (0.5, 0.5) and position (50, 50), a 100 x 100 bounds gives origin (0,
@@ -88,12 +102,7 @@
     view->setAlpha(1);
     // Outside a block the change adds no animation key at all.
     EXPECT_TRUE(view->layer()->animationKeys().empty());
-    View::animateWithDuration(
-        1, 0, ViewAnimationOptionCurveEaseIn,
-        [&] {
-            view->setCenter({0, 0});
-        },
-        nullptr);
+    animateOverOneSecond(ViewAnimationOptionCurveEaseIn, [&] { view->setCenter({0, 0}); });
     frame(0.5);
     const double q = TimingFunction::easeIn().evaluate(0.5);
     // The earlier frame {100, 50, 200, 100} puts the centre at x 200. Moving it to 0 makes x = 200
@@ -103,22 +112,16 @@
 
 TEST_F(ViewAnimationBlock, TransformsAndTheBackingLayersOwnPropertiesAnimateToo) {
     auto view = View::make({0, 0, 100, 50});
-    View::animateWithDuration(
-        1, 0, ViewAnimationOptionCurveLinear,
-        [&] {
-            view->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 2));
-            view->layer()->setBounds({0, 0, 200, 50});
-            view->layer()->setOpacity(0.5);
-            view->setHidden(true); // does not blend: shown at once
-        },
-        nullptr);
+    animateOverOneSecond(ViewAnimationOptionCurveLinear, [&] {
+        view->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 2));
+        view->layer()->setBounds({0, 0, 200, 50});
+        view->layer()->setOpacity(0.5);
+        view->setHidden(true); // does not blend: shown at once
+    });
     // Keys follow the order of the setters. Hidden is absent because it changes without blending.
     EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"transform", "bounds", "opacity"}));
 
-    // setTime moves the clock without running the engine, which is enough to sample the
-    // presentation state.
-    MediaClock::setTime(kStart + 0.5);
-    const LayerState s = view->layer()->presentationState();
+    const LayerState s = shownAt(*view, kStart + 0.5);
     // Half-way through a quarter turn the view stands at 45° at its full size (a blend of
     // the two matrices would shrink it to 0.71 of it).
     EXPECT_NEAR(s.transform.m11, std::cos(std::numbers::pi / 4), 1e-9);
@@ -239,16 +242,14 @@
 
     // Mid-flight, a block that begins from the current state starts where the screen is; one
     // that does not starts from the old model value.
-    View::animateWithDuration(
-        1, 0, ViewAnimationOptionBeginFromCurrentState | ViewAnimationOptionCurveLinear,
-        [&] { view->setAlpha(1); }, nullptr);
+    animateOverOneSecond(ViewAnimationOptionBeginFromCurrentState | ViewAnimationOptionCurveLinear,
+                         [&] { view->setAlpha(1); });
     // Beginning from the current state starts at the on-screen 0.5 rather than the model's 0.
     EXPECT_NEAR(view->layer()->presentationState().opacity, 0.5, 1e-12);
     frame(0.5);
     // Linear from 0.5 to 1 over 1 s gives 0.5 + 0.5 * 0.5 = 0.75 after half a second.
     EXPECT_NEAR(view->layer()->presentationState().opacity, 0.75, 1e-12);
-    View::animateWithDuration(
-        1, 0, ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, nullptr);
+    animateOverOneSecond(ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); });
     // Without BeginFromCurrentState the animation starts from the old model value, 1, so the
     // screen jumps there.
     EXPECT_EQ(view->layer()->presentationState().opacity, 1);
@@ -271,8 +272,7 @@
     // This samples every 10 ms without running frames, so the completion cannot fire during the
     // loop.
     for (int i = 1; i < 50; ++i) {
-        MediaClock::setTime(kStart + i * 0.01);
-        const LayerState s = view->layer()->presentationState();
+        const LayerState s = shownAt(*view, kStart + i * 0.01);
         EXPECT_LE(s.opacity, 1);
         EXPECT_GE(s.opacity, 0);
         peak = std::max(peak, s.position.x);
@@ -303,35 +303,28 @@
     // (5, 5), and alpha ends at 0.
     EXPECT_EQ(view->center(), (gfx::Point{5, 5}));
     EXPECT_EQ(view->alpha(), 0);
-    // The second keyframe takes the centre over at 0.25 from where the first had got (55).
-    const auto xAt = [&](double t) {
-        MediaClock::setTime(kStart + t);
-        return view->layer()->presentationState().position.x;
-    };
     // The first window moves x from 5 to 105 over 0 to 0.5 s, so at 0.125 s x = 5 + 100 * 0.25 =
     // 30.
-    EXPECT_NEAR(xAt(0.125), 30, 1e-9);
-    EXPECT_NEAR(xAt(0.25), 55, 1e-9);
+    EXPECT_NEAR(shownAt(*view, kStart + 0.125).position.x, 30, 1e-9);
+    // The second keyframe takes the centre over at 0.25 from where the first had got (55).
+    EXPECT_NEAR(shownAt(*view, kStart + 0.25).position.x, 55, 1e-9);
     // The second window runs from 0.25 to 0.75 s, going from 55 back to 5. Half-way, at 0.5 s, x
     // is 30. By 0.9 s it holds 5.
-    EXPECT_NEAR(xAt(0.5), 30, 1e-9);
-    EXPECT_NEAR(xAt(0.9), 5, 1e-9);
-    MediaClock::setTime(kStart + 0.5);
+    EXPECT_NEAR(shownAt(*view, kStart + 0.5).position.x, 30, 1e-9);
+    EXPECT_NEAR(shownAt(*view, kStart + 0.9).position.x, 5, 1e-9);
     // The alpha window spans 0.5 to 0.75 s. At its start opacity is still 1, and at 0.625 s it is
     // half-way, 0.5.
-    EXPECT_EQ(view->layer()->presentationState().opacity, 1);
-    MediaClock::setTime(kStart + 0.625);
-    EXPECT_NEAR(view->layer()->presentationState().opacity, 0.5, 1e-9);
+    EXPECT_EQ(shownAt(*view, kStart + 0.5).opacity, 1);
+    EXPECT_NEAR(shownAt(*view, kStart + 0.625).opacity, 0.5, 1e-9);
     // The clock sits at 0.625 s, so this frame brings it to 1 s, the end of the block.
     frame(0.375);
     EXPECT_EQ(done.finished, (std::vector<bool>{true}));
-
-    // Cubic calculation, the card transition's phases: each window still ends on its value
-    // and a property holds between its windows.
+}
+
+// Cubic calculation, the card transition's phases: each window still ends on its value and a
+// property holds between its windows.
+TEST_F(ViewAnimationBlock, CubicKeyframesEndOnTheirValuesAndHoldBetweenWindows) {
     auto card = View::make({0, 0, 10, 10});
-    // The clock has been moved, so this test's times are measured from here rather than from
-    // kStart.
-    const double start = currentMediaTime();
     View::animateKeyframesWithDuration(
         1, 0, ViewKeyframeAnimationOptionCalculationModeCubic | ViewAnimationOptionCurveLinear,
         [&] {
@@ -339,18 +332,15 @@
             View::addKeyframeWithRelativeStartTime(0.6, 0.33, [&] { card->setAlpha(0); });
         },
         nullptr);
-    const auto alphaAt = [&](double t) {
-        MediaClock::setTime(start + t);
-        return card->layer()->presentationState().opacity;
-    };
     // Cubic mode still lands on 0.6 at the end of the first window and holds it until the next
     // window opens at 0.6 s.
-    EXPECT_NEAR(alphaAt(0.33), 0.6, 1e-9);
-    EXPECT_NEAR(alphaAt(0.45), 0.6, 1e-9);
-    EXPECT_NEAR(alphaAt(0.93), 0, 1e-9);
+    EXPECT_NEAR(shownAt(*card, kStart + 0.33).opacity, 0.6, 1e-9);
+    EXPECT_NEAR(shownAt(*card, kStart + 0.45).opacity, 0.6, 1e-9);
+    EXPECT_NEAR(shownAt(*card, kStart + 0.93).opacity, 0, 1e-9);
     // Mid-window the cubic value lies strictly between the start of 1 and the 0.6 it ends on.
-    EXPECT_GT(alphaAt(0.2), 0.6);
-    EXPECT_LT(alphaAt(0.2), 1);
+    const double midWindow = shownAt(*card, kStart + 0.2).opacity;
+    EXPECT_GT(midWindow, 0.6);
+    EXPECT_LT(midWindow, 1);
 }
 
 class LayingOutView : public View {
@@ -376,18 +366,13 @@
     auto parent = LayingOutView::make({0, 0, 100, 100});
     // Laying out first means the only later layout comes from the bounds change inside the block.
     parent->layoutIfNeeded();
-    View::animateWithDuration(
-        1, 0, ViewAnimationOptionLayoutSubviews | ViewAnimationOptionCurveLinear,
-        [&] {
-            parent->setBounds({0, 0, 200, 100});
-        },
-        nullptr);
+    animateOverOneSecond(ViewAnimationOptionLayoutSubviews | ViewAnimationOptionCurveLinear,
+                         [&] { parent->setBounds({0, 0, 200, 100}); });
     // With LayoutSubviews the layout runs inside the block, so the child's model frame is already
     // the new bounds.
     EXPECT_EQ(parent->child->frame(), (gfx::Rect{0, 0, 200, 100}));
-    MediaClock::setTime(kStart + 0.5);
     // The child's width animates from 100 to 200 and is 150 at half-time.
-    EXPECT_NEAR(parent->child->layer()->presentationState().bounds.size.width, 150, 1e-9);
+    EXPECT_NEAR(shownAt(*parent->child, kStart + 0.5).bounds.size.width, 150, 1e-9);
 
     // Without the option the layout happens later, outside the block: not animated.
     frame(1);
@@ -443,13 +428,12 @@
 TEST_F(ViewAnimationBlock, LayoutsInsideTheBlockReachTheViewsTheyChange) {
     auto parent = RowsView::make({0, 0, 100, 640});
     parent->layoutIfNeeded();
-    View::animateWithDuration(1, 0, ViewAnimationOptionLayoutSubviews | ViewAnimationOptionCurveLinear,
-                              [&] { parent->setBounds({0, 0, 200, 640}); }, nullptr);
+    animateOverOneSecond(ViewAnimationOptionLayoutSubviews | ViewAnimationOptionCurveLinear,
+                         [&] { parent->setBounds({0, 0, 200, 640}); });
     // Each row's child width goes from 100 to 200 through two nested layouts, so it reads 150 at
     // half-time.
-    MediaClock::setTime(kStart + 0.5);
     for (const auto& row : parent->rows)
-        EXPECT_NEAR(row->child->layer()->presentationState().bounds.size.width, 150, 1e-9);
+        EXPECT_NEAR(shownAt(*row->child, kStart + 0.5).bounds.size.width, 150, 1e-9);
 }
 
 TEST_F(ViewAnimationBlock, AViewGoneMidAnimationCompletesWithNo) {
